Lowering the number of fixed rows or columns on a grid that is not scrolled leaves the scroll position behind, so the released rows or columns count as scrolled off the top or left. An unscrolled grid should stay unscrolled, so that they remain in view.

SetFixedRows stores the new count, calls KeepInside and announces a reset. KeepInside only pulls values back inside their limits, so it can push topRow_ up when the fixed part grows past it. A topRow_ that is larger than the new fixed count is still a legal scroll position, and it stays. SetFixedCols treats leftCol_ in the same way. The setters therefore lose the fact that the grid was at its start, where the first scrolling row directly follows the fixed rows.

A new grid shows this with 2 rows, 1 fixed row and topRow_ 1. After SetFixedRows(0), the present code leaves topRow_ at 1, so row 0 is now a scrolling row above the top row. The model documents such a row as having a negative position, and clsGrid relies on RowPos and RowIsVisible, so row 0 probably disappears from its calculations too. With the new code topRow_ becomes 0 and row 0 is the first row shown. Likewise, going from 3 fixed columns with leftCol_ 3 to 1 fixed column leaves leftCol_ at 3 today and gives 1 afterwards.

I compare the scroll position with the fixed count before changing the count, and realign it after KeepInside, when the count has been clamped. That way a negative or oversized argument needs no separate treatment. Always resetting the position would be simpler, but it would throw away a real scroll: with 1 fixed row and topRow_ 5, SetFixedRows(0) should still leave topRow_ at 5. Putting the rule into KeepInside does not work well, because by then the old fixed count is already overwritten.

The realignment happens before NotifyReset, so an observer that reads the model during GridReset gets the final position, and no extra ScrollChanged is sent. One consequence is that a grid whose fixed part grows up to its scroll position counts as unscrolled from then on. Tests should pin down the unscrolled and scrolled cases for both rows and columns, plus a negative count, which should end with both values at 0 on an unscrolled grid.

@@ -4,7 +4,8 @@
  * out-of-range positions and then tell an optional observer what changed. GridReset covers size
  * and layout, CellsChanged a rectangle of cells, and CursorChanged and ScrollChanged the
  * positions. Resize keeps the overlapping cells, and KeepInside then pulls the fixed counts,
- * cursor, selection and scroll position back inside the new size.
+ * cursor, selection and scroll position back inside the new size. A grid that is not scrolled
+ * stays so when its fixed counts change.
  */
 #include "foundation/GridModel.h"
 
@@ -106,14 +107,22 @@
 }
 
 void GridModel::SetFixedRows(int n) {
+    // KeepInside alone would leave topRow_ behind when the count drops, and the rows released from
+    // the fixed part would count as scrolled off. For example, a new grid set to 0 fixed rows
+    // shows row 0 first. A grid that is really scrolled keeps its top row where possible.
+    const bool unscrolled = topRow_ == fixedRows_;
     fixedRows_ = n;
     KeepInside();
+    if (unscrolled) topRow_ = fixedRows_;
     NotifyReset();
 }
 
 void GridModel::SetFixedCols(int n) {
+    // As in SetFixedRows, columns released from the fixed part stay in view.
+    const bool unscrolled = leftCol_ == fixedCols_;
     fixedCols_ = n;
     KeepInside();
+    if (unscrolled) leftCol_ = fixedCols_;
     NotifyReset();
 }
 
